When the widget gallery test fails, its output says too little. One combined check covers seven parts of the gallery, so a missing part goes unnamed. Failures inside the screen loop do not say which size was in use, and logged errors are reported as a number without their texts. Failures there should name the missing part, screen size, faulty batch and logged errors, with no check loosened.

WidgetGalleryBuildsOnScreen checks the right things, but its failures are hard to act on. The seven pointers are joined with && inside a single ASSERT_TRUE, so GoogleTest prints the whole expression and the value false. If only soundToggle is null, the output is the same as when only cardScroll is null. I want one ASSERT_NE per pointer, so that the failing line names the member. The same seven members stay required, and a null one still stops the test before any drawing.

The log check has a worse gap. A LogCapture is quiet by default, which means that records are not echoed to stderr while it lives. The test then compares only log.Count(LogLevel::Error) with zero. If building logs one error, the output says 1 against 0 and the text is gone. If that error also leaves a pointer null, the ASSERT_TRUE returns first and the log is never consulted at all. Constructing the capture with quiet set to false would bring the echo back, but the texts would then land on stderr, apart from the check they explain. I prefer a small helper that joins the texts of the Error records and is streamed into the failing check. It leaves out other levels, because the check does not count them either.

I also check the log directly after BuildWidgetGallery, before the pointer checks, using EXPECT_EQ so that the pointer checks still run. With one error and a null soundToggle, the output then holds both the error text and the name g.soundToggle. After that check I clear the capture, so that the final check covers drawing alone and does not repeat the errors from building. Nothing escapes through the split, since whatever is logged before Clear has already been compared with zero. The capture still has to exist before the gallery is built, so the comment above it remains true.

Inside the loop, the two screen sizes share the same checks, and a failure does not tell 1920x1080 from 1280x720. A SCOPED_TRACE with the size covers the vertex counts and the batch check together, which is simpler than adding the size to each message. The batch check needs its position as well: an indexCount of 7 is reported today as a remainder of 1 against 0, with no hint of which batch it belongs to. Looping by index lets the message give the batch number, the number of batches and the indexCount itself.

The conditions do not get weaker: the thresholds of 100 vertices and eight tenths inside the screen stay, and so do the multiple of three and the zero errors. A gallery that passes today therefore passes afterwards, because zero errors in total means zero in both phases. The helper returns an empty string when no errors were captured, and its result only appears when a check fails, so I see no need for a separate test of it.

@@ -36,6 +36,15 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// The texts of the captured errors, one per line, to go with a failed check. A LogCapture does not
+// echo what it records by default, so a bare count would lose them.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string out;
+    for (const LogRecord& r : log.records())
+        if (r.level == LogLevel::Error) out += "\n  " + r.text;
+    return out;
 }
 
 TEST_F(Layout, ScaleFollowsTheMatchedAxis) {
@@ -223,9 +232,19 @@
     // those from drawing.
     LogCapture log;
     WidgetGallery g = BuildWidgetGallery(world);
-    ASSERT_TRUE(g.canvas && g.playButton && g.soundToggle && g.volumeSlider && g.cardScroll && g.radialFill && g.cyrillicText);
+    // Checked ahead of the parts, since a logged error may be the reason why one is missing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "while building:" << LoggedErrors(log);
+    log.Clear();
+    ASSERT_NE(g.canvas, nullptr);
+    ASSERT_NE(g.playButton, nullptr);
+    ASSERT_NE(g.soundToggle, nullptr);
+    ASSERT_NE(g.volumeSlider, nullptr);
+    ASSERT_NE(g.cardScroll, nullptr);
+    ASSERT_NE(g.radialFill, nullptr);
+    ASSERT_NE(g.cyrillicText, nullptr);
     UiDrawList list;
     for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         BuildDrawList(list, screen);
         EXPECT_GT(list.vertices.size(), 100u);
         std::size_t inside = 0;
@@ -233,9 +252,11 @@
             if (v.x >= -1 && v.x <= screen.x + 1 && v.y >= -1 && v.y <= screen.y + 1) ++inside;
         // only the scroll view's hidden cards lie off screen
         EXPECT_GT(inside, list.vertices.size() * 8 / 10);
-        for (const auto& b : list.batches) EXPECT_EQ(b.indexCount % 3, 0u);
+        for (std::size_t i = 0; i < list.batches.size(); ++i)
+            EXPECT_EQ(list.batches[i].indexCount % 3, 0u)
+                << "batch " << i << " of " << list.batches.size() << " has " << list.batches[i].indexCount << " indices";
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "while drawing:" << LoggedErrors(log);
 }
 
 } // namespace
